The reading scripts in the line-file tests do not say where the reader stands once an item has been read. A script may stop short of the end of its bytes, and whatever follows its last request goes unchecked. The catalogue readers trust the record count, so one stray byte would shift every later text. A script that ends without an expected error should have to use up its data, and the reader's own answer about data being left should be checked between items too. Please also cover more separator combinations, and whole records read in sequence, including a file one line short.

The scripts that RunReadCases plays check values and errors, but not the position of the reader. The comment on the requests member of ReadCase says so openly: the requests need not use up all the bytes, and what follows the last one goes unchecked. The loop compares each result with what the request wants and simply stops when the requests run out. A line end left in the buffer after the last item is therefore never noticed.

That matters because of how the program reads its catalogues. RecordReader trusts its count, and the catalogue readers never call AtEndOfData. If an item leaves a byte behind or takes one too many, nothing detects it at that point, and the fault shows up later as a text in the wrong field. I have no reason to think the reader does this today. The gap is that these tables would not tell us if it did.

The case "empty line is an empty item" shows the gap. Its bytes are CR LF, then a quoted a, then CR LF, and its requests are an empty text and "a". At present, the test passes as soon as the second value is "a". A reader that consumed only the CR after the closing quote would leave an LF and still pass. With the new check, AtEndOfData has to be true after "a", so the leftover LF fails the case.

The obvious way to close this is a third kind of request that asserts the end, written at the end of each script. I decide against it, because every existing row would need it and a new row could silently omit it. The script already holds the information: if it finishes without an expected error, all its data should be gone. I make that the rule for ReadCase and reword the comment on requests accordingly.

The same information gives an expectation between items. After a successful request, the data should be at its end if there is no further request, or if the next one expects InputPastEndOfFile. Otherwise some data must be left. One comparison of AtEndOfData against that expectation covers both directions, so the false answer is tested as well as the true one. A function that always returned true would pass a check made only at the end.

The check belongs after the break on an expected error. The header says that the position is undefined after an error, so asking there would test something the reader does not promise. It also keeps scripts whose first request fails out of the rule. Data made only of blanks may well answer that something is left although no item can be read from it, and I do not want the runner to hold an opinion on that.

Asking between items has a cost of its own. AtEndOfData has to look at the next byte, which probably fills the buffer, so asking before every read could hide a fault that appears only when the read itself has to fetch the bytes. The catalogue readers never ask, so the path without the question is the one that matters most. I therefore play each table twice, once asking only after the last item and once asking after each item. The second pass also shows that the question does not disturb the items that follow.

To do this I rename the present loop to PlayReadCases, give it a bool parameter, and let RunReadCases call it with false and then with true. The callers keep the name and the argument they use now. Another nested loop would give the same coverage but would indent the whole body once more for no gain. The failure text gains the word asking in the second pass, because otherwise the same request and chunk would produce two identical messages. The introductory comment says once for each of four chunk sizes, which stops being true, so it changes too.

With positions checked, it is worth adding rows in which the separators themselves are unusual. For text, I add a CR followed by two LFs, an LF directly before CR LF, a CR as the very last byte, commas with nothing between them, a comma before CR LF, a comma as the last byte, blanks up to the end after a closing quote, and a Ctrl-Z inside an unquoted item. Each expectation follows from the rules that the header gives for ReadTextItem.

The row with two LFs deserves an explanation. For the bytes of a quoted a, CR, LF, LF, a quoted b and CR LF, the first item takes the CR and one LF. The second LF then starts the next item, which does not begin with a quote, so its value is b with the quotes still around it. A reader that swallowed every LF after the CR would give a bare b. This row therefore pins the words "one LF after it" from the header.

For numbers, I add a single blank as separator, a comma between a number and a text, a text followed by a number, a CR alone, an empty line that reads as 0, and an overflow after a good number. In that last row, "1\r\n1E39\r\n", the first request gives 1 and the second gives kNumberOverflow. Between them the asking pass expects AtEndOfData to be false, because the next request does not expect the end of the data. After the overflow the script stops without a question.

The tables deal in single items, while the program deals in records, so I also add a test for TryReadRecord. It writes three records of five texts with TextLine, including empty texts, a lone blank and a lone comma, and reads them back whole. Before each record data must be left, each record must equal what was written, and after the third the data must be at its end. Three chunk sizes, 4096, 1 and 3, make the reads end both far beyond a line and in the middle of one.

The same test reads those bytes without the last line of the last record. The first two records still have to read without error, and the third has to report InputPastEndOfFile. This is what the header promises for a data file with fewer lines than its count, and the text missing from the end must not pass as an empty field. I use a fresh Record for each read, because I do not want this test to depend on what TryReadRecord does with texts already in the vector it is given.

All of this stays within the test code and calls only functions that the catalogue header already declares. No existing expectation is loosened, since the values and errors are compared as before and the position check comes on top. The existing error-free rows now have to satisfy the stricter rule as well. The ones I can check against the header's item rules do use up their data, so I expect them to hold without any change to their requests.

@@ -15,7 +15,8 @@
 
 // Fixes the line-file format in both directions: the bytes that TextLine and NumberLine give for a
 // value, and the items a LineFileReader takes from a byte string. Most reading tests are tables of
-// requests that RunReadCases plays against a new reader, once for each of four chunk sizes.
+// requests that RunReadCases plays against a new reader, twice for each of four chunk sizes: the
+// second time it also asks after each item whether data is left.
 // Failure messages pass through Printable, which spells control bytes, code page 437 letters and
 // the backslash as hex, so "A" and CR becomes A\x0D and no two byte strings look alike. The last
 // test checks the sets of characters that fields accept.
@@ -88,11 +89,12 @@
 struct ReadCase {
   std::string name;
   std::string bytes;
-  // The requests need not use up all the bytes; what follows the last one goes unchecked.
+  // Requests that end without an expected error must use up all the data, the last line end
+  // included.
   std::vector<Request> requests;
 };
 
-void RunReadCases(const std::vector<ReadCase>& cases) {
+void PlayReadCases(const std::vector<ReadCase>& cases, bool ask_after_each) {
   // Every case also with the file's bytes arriving one, two and three at a
   // time, so that no rule depends on where a read ends.
   for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
@@ -104,7 +106,8 @@
       for (std::size_t i = 0; i < c.requests.size(); ++i) {
         const Request& want = c.requests[i];
         const std::string where = c.name + " [" + Printable(c.bytes) + "] request " +
-                                  std::to_string(i + 1) + " chunk " + std::to_string(chunk);
+                                  std::to_string(i + 1) + " chunk " + std::to_string(chunk) +
+                                  (ask_after_each ? " asking" : "");
         if (want.kind == 'T') {
           std::string value;
           DosError error = reader.TryReadText(value);
@@ -126,9 +129,23 @@
         }
         // An expected error ends the script, so an error is the last request of a case.
         if (want.error != DosError::None) break;
+        // An item takes its separator with it, so the data is at its end when no request follows
+        // or the next one expects the end; otherwise something must be left.
+        const bool last = i + 1 == c.requests.size();
+        const bool want_end = last || c.requests[i + 1].error == DosError::InputPastEndOfFile;
+        if (last || ask_after_each) {
+          EXPECT_EQ(reader.AtEndOfData(), want_end) << where << ", end of data after the item";
+        }
       }
     }
   }
+}
+
+// Plays the cases without and with the question between items: the catalogue readers never ask, and
+// asking must not change what the next request gives.
+void RunReadCases(const std::vector<ReadCase>& cases) {
+  PlayReadCases(cases, false);
+  PlayReadCases(cases, true);
 }
 
 // A quoted item ends at the next quote and keeps all between, line ends included. An unquoted one
@@ -159,6 +176,18 @@
       {"a byte after the closing quote starts the next item", "\"a\"x y\r\n",
        {Text("a"), Text("x y")}},
       {"empty line is an empty item", "\r\n\"a\"\r\n", {Text(""), Text("a")}},
+      // The second LF starts the next item, which therefore keeps its quotes.
+      {"only one LF goes with the CR", "\"a\"\r\n\n\"b\"\r\n", {Text("a"), Text("\"b\"")}},
+      {"LF before CR LF is dropped", "A\n\r\nB\r\n", {Text("A"), Text("B")}},
+      {"CR as the last byte", "\"a\"\r", {Text("a"), TextFails(DosError::InputPastEndOfFile)}},
+      {"commas alone make empty items", ",,A\r\n", {Text(""), Text(""), Text("A")}},
+      {"comma before CR LF leaves an empty item", "\"a\",\r\nB\r\n",
+       {Text("a"), Text(""), Text("B")}},
+      {"comma as the last byte", "A,", {Text("A"), TextFails(DosError::InputPastEndOfFile)}},
+      {"blanks to the end after the closing quote", "\"a\"   ",
+       {Text("a"), TextFails(DosError::InputPastEndOfFile)}},
+      {"Ctrl-Z inside an unquoted item ends the data", "ab\x1A" "cd\r\n",
+       {Text("ab"), TextFails(DosError::InputPastEndOfFile)}},
       {"item reaching the end is complete", "\"abc", {Text("abc"), TextFails(DosError::InputPastEndOfFile)}},
       {"unquoted at the end", "abc  ", {Text("abc"), TextFails(DosError::InputPastEndOfFile)}},
       {"Ctrl-Z at the end", "\"a\"\r\n\x1A", {Text("a"), TextFails(DosError::InputPastEndOfFile)}},
@@ -190,6 +219,13 @@
       {"Ctrl-Z ends the digits", "1\x1A" "2\r\n", {Number(1), NumberFails(DosError::InputPastEndOfFile)}},
       {"beyond single precision", "1E39\r\n", {NumberFails(kNumberOverflow)}},
       {"a number then a text", "3\r\n\"x\"\r\n", {Number(3), Text("x")}},
+      {"a text then a number", "\"x\"\r\n3\r\n", {Text("x"), Number(3)}},
+      {"comma between a number and a text", "3,\"x\"\r\n", {Number(3), Text("x")}},
+      {"one blank between numbers", "5 6\r\n", {Number(5), Number(6)}},
+      {"CR alone ends a number", "4\r9\r\n", {Number(4), Number(9)}},
+      {"empty line is 0", "\r\n8\r\n", {Number(0), Number(8)}},
+      {"overflow after a good number", "1\r\n1E39\r\n",
+       {Number(1), NumberFails(kNumberOverflow)}},
   });
 }
 
@@ -259,6 +295,48 @@
   EXPECT_TRUE(reader.AtEndOfData());
 }
 
+TEST(LineFileRead, RecordsKeepInStep) {
+  // The catalogue readers trust the count and never look for the end of the file, so a record that
+  // left a byte behind or took one too many would shift every text after it.
+  constexpr std::size_t kLines = 5;
+  const std::vector<Record> records = {
+      {"A, B", "", "1,2 HD", "  VGA ", "x"},
+      {"", "", "", "", ""},
+      {"Tarjetas: H,C,E", " ", "3", ",", "last"},
+  };
+  std::string bytes;
+  for (const Record& record : records) {
+    for (const std::string& text : record) bytes += TextLine(text);
+  }
+  // The same file without the last line of its last record.
+  const std::string short_bytes =
+      bytes.substr(0, bytes.size() - TextLine(records.back().back()).size());
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{3}}) {
+    LineFileReader reader =
+        LineFileReader::FromBytes(bytes, LineFileReader::kDefaultMaxItemBytes, chunk);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string where =
+          "record " + std::to_string(i + 1) + " chunk " + std::to_string(chunk);
+      EXPECT_FALSE(reader.AtEndOfData()) << where;
+      Record record;
+      ASSERT_EQ(TryReadRecord(reader, kLines, record), DosError::None) << where;
+      EXPECT_EQ(record, records[i]) << where;
+    }
+    EXPECT_TRUE(reader.AtEndOfData()) << "chunk " << chunk;
+
+    LineFileReader short_reader =
+        LineFileReader::FromBytes(short_bytes, LineFileReader::kDefaultMaxItemBytes, chunk);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+      Record record;
+      ASSERT_EQ(TryReadRecord(short_reader, kLines, record), DosError::None) << "chunk " << chunk;
+    }
+    // The missing text is an error and not an empty field.
+    Record cut;
+    EXPECT_EQ(TryReadRecord(short_reader, kLines, cut), DosError::InputPastEndOfFile)
+        << "chunk " << chunk;
+  }
+}
+
 TEST(LineFileRead, AnItemBeyondTheMemoryLimitIsOutOfMemory) {
   const std::string long_text(1000, 'X');
   // The same 1000 characters in quotes, ended by CR LF, and ended by the end of the data: the
